When a manifest line is not a proper "size name" pair, the floor silently writes fewer or wrong files, and a manifest that lists no files passes as a successful run. The resulting time is then too low to compare a conversion run against. A bad or empty manifest should end the program with an error naming the manifest and any offending line, and file names containing spaces should be read whole.

ReadManifest takes its entries with `in >> file.Size >> file.Name` and stops as soon as that extraction fails. The loop cannot distinguish the end of the file from a line it could not parse, so both return whatever has been collected so far. The extraction also ignores line boundaries and ends a name at the first whitespace. The manifest has one entry a line, so it should be read that way.

Take a manifest with the lines `1000 0_1.bmp`, `x 0_2.bmp` and `30 liste.txt`. Today the second size fails to parse, and the function returns only the first entry. If the second line is just `0_2.bmp`, the extraction reads the size 0 and the name `_2.bmp`, so an empty file with a wrong name joins the list. With line-based parsing both manifests raise an error that names line 2. A line `1000 0_12 a.bmp` currently gives the name `0_12` and then fails on `a.bmp`. It will give the whole name `0_12 a.bmp`.

I read with `std::getline` and parse the size with `std::from_chars`, then require a blank directly after the digits. A string stream per line would be closer to the present code, but it would still accept `0_2.bmp` as size 0 followed by a name, unless I added the same separator check. `std::from_chars` also rejects a minus sign and reports a size that does not fit. For malformed content I throw `std::runtime_error` instead of calling `Fail`. `Fail` serves the manifest that cannot be opened and most likely appends the system's error text, which would mislead for a bad line. The engine's writer reports its failures as exceptions too, so the code that calls this probably already prints them and exits with an error, but that has to be checked.

Input that is harmless today should stay accepted. Spaces and tabs around an entry are trimmed, as is a carriage return at the end of a line, and blank lines are skipped while still counting towards the reported line number. Trimming the end is safe for the expected names, which end in `.bmp` or are `liste.txt`. A size of 0 followed by a name remains a valid entry. Two entries on one line are no longer split, because everything after the size is the name, which matches the one-entry-a-line format. A read that breaks off midway also shortens the list, so I check `in.bad()` after the loop and pass that case to `Fail`. A list that ends up empty is an error as well, since a floor that writes no files measures nothing useful.

A test should pin down the two malformed second lines above, a line holding only a size, an empty manifest and a name with a space. It should also confirm that a well-formed manifest with carriage returns and a trailing blank line still gives its entries in order.

@@ -13,12 +13,15 @@
 // strace that a file costs the floor and the run the same calls).
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Platform.h"
@@ -59,8 +62,26 @@
     std::ifstream in(path);
     if (!in) Fail(std::string("cannot read ") + path);
     std::vector<FileToWrite> files;
-    FileToWrite file;
-    while (in >> file.Size >> file.Name) files.push_back(file);
+    // One "size name" a line, the name being the rest of the line. A line that
+    // is anything else ends the program: a floor that leaves files out would
+    // look faster than it is.
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        line.erase(0, line.find_first_not_of(" \t"));
+        if (line.empty()) continue;
+        FileToWrite file{};
+        const char* const end = line.data() + line.size();
+        const std::from_chars_result size = std::from_chars(line.data(), end, file.Size);
+        if (size.ec != std::errc() || size.ptr == end || (*size.ptr != ' ' && *size.ptr != '\t')) {
+            throw std::runtime_error(std::string(path) + ", line " + std::to_string(number) +
+                                     ": expected \"size name\"");
+        }
+        file.Name = line.substr(line.find_first_not_of(" \t", std::size_t(size.ptr - line.data())));
+        files.push_back(file);
+    }
+    if (in.bad()) Fail(std::string("cannot read ") + path);
+    if (files.empty()) throw std::runtime_error(std::string(path) + " lists no files");
     return files;
 }
 
